The work-area view promises that windows too large for a small screen stay usable, but it proves less than it says. A button that an area scrolls into view is only compared with the screen and its window, so one cut off by that area's edge still passes. For the long help, the end of the text is said to scroll into view, yet only the existence of a scroll range is checked. Make the view fail when scrolling content in the results display or the tutorial's help cannot be brought fully into view, or when such a button stays clipped.

The view has two kinds of check. expectOnTheScreen compares a window's frame with the work area, and expectWithinReach compares a button's rectangle with the work area and with the button's own window. Both are sound for a window that shows everything at once. The weak spot is a window that fits the screen only because part of it scrolls, which is the very case the results display at 200 % is there to cover.

In expectWithinReach the loop walks up from the button to the nearest QScrollArea, calls ensureWidgetVisible and stops. After that the area is forgotten. The remaining expectations ask whether the button lies on the work area and inside its window, but a scrolling area's viewport is smaller than the window whenever a scroll bar, a frame or other widgets take room. Take a window 620 pixels wide whose viewport covers its first 600 pixels, and a button that ends up at x from 560 to 609. The window contains it, so the present checks pass, although its last ten pixels are clipped and nobody can see or click them.

The tutorial's help has a similar gap. The comment says the end of the text scrolls into view, but the code sets the bar to its maximum and then only expects that maximum to be greater than 0. Suppose the content is 1000 pixels high and the viewport 600, so the right range ends at 400. If the range ended at 380, the last 20 pixels would never show, and the present expectation would still hold because 380 is greater than 0.

For the button, I keep the area that the loop finds and, after scrolling, compare the button with that area's viewport. I map the button into the viewport with mapTo rather than comparing two global rectangles. That keeps the comparison in the widgets' own logical coordinates, so neither the scale factor nor a Wayland compositor's placement can affect it. In the example above, the button's right edge at 609 lies beyond the viewport's last column, 599, and the new expectation fails. A button with no scrolling area above it gets exactly the checks it gets today.

For the content, I want one helper that takes an area, moves both bars to their minimum and then to their maximum, and looks at the geometry of the area's widget each time. That widget is a child of the viewport, so its geometry is already in viewport coordinates. At the minimum its left and top must not be negative, and at the maximum its right and bottom must not pass the viewport's. With the 1000-pixel content and a maximum of 400, the widget's top is at -400 and its bottom at 599, which is the viewport's last row, so the check passes. With a maximum of 380 the bottom is at 619 and it fails.

I could compute the expected maximum from the two sizes and compare it with the bar instead. That would only restate Qt's own formula, though, and it would miss content that is placed wrongly despite a correct range. Checking where the edges end up states what the user needs. It also covers content that fits: QScrollArea then aligns it inside the viewport, both bars have an empty range, and all four expectations hold without a special case. Both directions matter, because the results display is described as wider than a small screen, so its horizontal bar is the interesting one.

The steps of this view also compare each shown window with a full repaint afterwards, so the scroll position a step leaves behind is part of what gets compared. The helper therefore remembers both values and puts them back before it returns. The button loop in the results step then starts from the same position as now, and the help step still ends with its text scrolled to the maximum, because that setValue call stays after the helper.

In the results step I run the helper for every QScrollArea under the dialog's frame widget. If the dialog has none at 100 %, the loop does nothing, which is right, since the frame and button checks already cover that case. In the help step the helper runs inside the existing test for an area, and the expectation that the range is greater than 0 stays. I also check the OK button a second time once the text is at its end, because reading to the end and then closing the box is what a user does.

No existing check is dropped or loosened, and the new ones follow from how QScrollArea places its widget, so they should hold for the program as it stands. One assumption remains: each of these areas has its content set through setWidget. The helper asserts a non-null widget first, so a different construction would give a clear failure instead of a crash. The file's opening comment should mention the scrolled content too, since it lists what the view guarantees.

@@ -1,7 +1,8 @@
 // Every window on the screen's work area: the main window, a dialog wider
 // than a small screen at 200 % (the results display) and the longest help
-// topic, each whole on the screen with its buttons within reach. Run at
-// 100 % with the other views, and at 200 % on a 1280 x 1024 screen.
+// topic, each whole on the screen with its buttons within reach. What the
+// dialog or the help topic scrolls must come into view up to its edges. Run
+// at 100 % with the other views, and at 200 % on a 1280 x 1024 screen.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -35,18 +36,49 @@
                                             << workArea().width() << " x " << workArea().height();
 }
 
+// An area hides nothing for good when its scroll bars bring every edge of
+// its content into the viewport: left and top at their start, right and
+// bottom at their end. The bars are left where they stood.
+void expectScrollsEndToEnd(QScrollArea* area, const std::string& what) {
+    ASSERT_NE(area->widget(), nullptr) << what;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+
+    // The content is the viewport's child: its geometry counts from there.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QRect atStart = area->widget()->geometry();
+    EXPECT_GE(atStart.left(), 0) << what << ": the left edge stays hidden";
+    EXPECT_GE(atStart.top(), 0) << what << ": the top edge stays hidden";
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QRect atEnd = area->widget()->geometry();
+    QRect viewport = area->viewport()->rect();
+    EXPECT_LE(atEnd.right(), viewport.right()) << what << ": the right edge stays hidden";
+    EXPECT_LE(atEnd.bottom(), viewport.bottom()) << what << ": the bottom edge stays hidden";
+
+    across->setValue(acrossBefore);
+    down->setValue(downBefore);
+}
+
 // A button is within reach when it shows on the screen, or when the area
-// that holds it scrolls it into view.
+// that holds it scrolls it into view, whole inside that area's viewport.
 void expectWithinReach(QWidget* button, const std::string& what) {
-    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(button);
-            break;
-        }
+    QScrollArea* holder = nullptr;
+    for (QWidget* up = button->parentWidget(); up && !holder; up = up->parentWidget())
+        holder = qobject_cast<QScrollArea*>(up);
+    if (holder) holder->ensureWidgetVisible(button);
     QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_TRUE(workArea().contains(shown)) << what << " at (" << shown.x() << ", " << shown.y() << ")";
     QWidget* window = button->window();
     EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(shown)) << what << " inside its window";
+    if (holder) {
+        QRect held(button->mapTo(holder->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(holder->viewport()->rect().contains(held)) << what << " inside the area that scrolls it";
+    }
 }
 
 void windowsOnTheWorkArea(repaint::Session& s) {
@@ -55,6 +87,8 @@
     s.inDialog("ResultsDLG", [&s](Window* dialog) {
         s.step("results", [dialog] {
             expectOnTheScreen(qttesting::frameWidget(dialog), "the results display");
+            for (QScrollArea* area : qttesting::frameWidget(dialog)->findChildren<QScrollArea*>())
+                expectScrollsEndToEnd(area, "the results display");
             for (QAbstractButton* button : qttesting::frameWidget(dialog)->findChildren<QAbstractButton*>())
                 expectWithinReach(button, "the results display's " + button->text().toStdString());
         });
@@ -68,11 +102,14 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             expectWithinReach(box->buttons().front(), "the help's OK button");
-            // Where the text is longer than the box, its end scrolls into view.
+            // Where the text is longer than the box, its end scrolls into
+            // view, and the box can still be closed from there.
             if (auto* area = box->findChild<QScrollArea*>()) {
+                expectScrollsEndToEnd(area, "the help's text");
                 QScrollBar* bar = area->verticalScrollBar();
                 bar->setValue(bar->maximum());
                 EXPECT_GT(bar->maximum(), 0);
+                expectWithinReach(box->buttons().front(), "the help's OK button at the end of the text");
             }
         });
         qobject_cast<QMessageBox*>(widget)->buttons().front()->click();
